running_program can only measure one speed per start. Comparing what the program costs at speeds 1, 5 and 10 takes three starts, each paying for the whole road again. The output also gives CPU time only once, shortly after the windows open, so the cost of running has to be worked out from outside.

Let one session run through a list of speeds given with `--speeds`, each for `--step` real seconds, and print the CPU cost of each. A malformed list or a step below one second should be refused, and a run whose engine has stopped should fail. Existing command lines keep their output.

The tool exists to say what the running program costs, but it answers only part of that. It takes one `--speed`, applies it once when `p.motor->IsLoaded()` turns true, and half a second later prints `open` with the CPU time the process has spent so far. After that there is no further CPU figure, so the cost of the running phase has to come from an outside measurement of the process.

Speed is the parameter most worth varying, because `SetSpeed` turns the clock timer into 1000 / speed ms and so decides how many model steps run in a real second. Comparing speeds today means one start for each of them. Each start goes through the case choice, the premedication and the equipment choice again, and each session opens its windows afresh.

I want one session to visit the speeds in turn. After the `open` line the program sets the first speed, notes the CPU time, the real time and `gSimTid`, waits for the step to pass, and prints the differences. Then it moves on to the next speed, and after the last one it ends. Since the readings are differences taken after `open`, the cost of starting up is in none of them.

The alternative is to add a CPU figure to the once-a-second `sim` line. That would change a line which tools/cpu_share.sh probably reads, and it would still leave one speed per start. A separate `speed` line that appears only with `--speeds` leaves the present output as it is. The `sim` lines keep coming during the measurement, and a reader can tell the two apart by the first word.

Setting the speed is three statements in the `vantan` handler: the stored `InstallningarHastighet` in tenths, `SetSpeed`, and `OmskalaNIBPTimer` on the monitor if it is open. The measurement has to do exactly the same for every speed, otherwise the NIBP timer would keep the pace of an earlier one. So I move the three statements into `SattHastighet` and call it from both places. The CPU clock reading moves into `CpuMs` for the same reason, with the same arithmetic, so `open` prints what it prints now.

Take `--speeds 1,10 --step 10`. Under the present lines neither option matches any branch, so both pairs are passed over. The engine runs at the default speed 1, and without `--seconds` the program goes on until something stops it. Under the new lines it prints `open`, runs about ten real seconds at speed 1 with roughly 10 simulated seconds, then about ten at speed 10 with roughly 100, and ends with exit code 0.

The share is CPU time over real time as a percentage of one core. If a step uses 600 ms of CPU over 10000 ms of real time, the line ends in `share 6.0`. I measure the real time with `QElapsedTimer` instead of trusting the step length, because a `QTimer` of several seconds is coarse by default and may fire a little early or late. A process with several busy threads can exceed 100, which is correct for a per-core figure.

Parsing needs care with the locale. `QApplication` adopts the user's locale on Unix, and where the decimal sign is a comma, `strtof` could read the start of `1,5,10` as 1.5. `QString::split` with `toFloat` always uses the C locale, so the comma only separates and the point is the decimal sign. Output has the same trap with `%.1f`, so the speed and the share go through `QString::number`, while the remaining figures are whole numbers.

Each speed has to lie between 0.1 and 10, the range that `SetSpeed` documents. The test is written as a negated range check, so a NaN fails it as well. An empty element such as the one in `1,,5` fails in `toFloat`. In each of these cases the program says what it expects and returns 1 before any window opens, because a list that is silently shortened would give a comparison with a hole in it. A `--step` below 1 is refused in the same way.

The engine can stop on the way, since its header says that the timers are already stopped when a step finds death. A step that ran partly with a dead engine would look cheap and be wrong. So at the end of each step I look at `ClockTimer().isActive()`, and if the clock is off the program reports the speed on standard error and exits with 1 instead of printing a figure. The speeds measured before that stay valid and are already flushed.

`--speed` keeps its meaning and governs the half second before `open`, so that line stays comparable with ordinary runs. `--seconds` also keeps its meaning and may end the program before the list is through, which the comment at the top says. The argument loop still passes over an unknown option, and over a last option that has no value. I leave that alone, because `--tag` relies on unread options being accepted.

A very low speed combined with a short step gives little to measure. At 0.1 the clock interval is 10 seconds, so a ten-second step sees about one tick or none. I do not forbid it, because the `sim` figure on the same line shows how much simulated time the cost covers.

A check from outside should pin down that `--speeds 1,5 --step 2` prints exactly two `speed` lines after `open`, in the order given, and exits with 0. It should also see that `--speeds 1,,5`, `--speeds 0` and `--step 0` exit with 1 and print no `open` line. A run without the new options should show only `open` and `sim` lines. The CPU figures themselves depend on the machine, so a check should require no more than that they are not negative.

@@ -4,13 +4,22 @@
 // road opens. For measuring what the running program costs (tools/cpu_share.sh).
 //
 //   running_program [--case N] [--speed S] [--seconds N] [--tag T]
+//                   [--speeds S,S,...] [--step N]
 //
 // Message boxes take their default answer. Half a second after the engine starts (the four
 // working windows open and painted) it prints "open <CPU ms>", what the process has spent so
 // far; then once a real second "sim <simulated seconds>" on its standard output; --seconds
 // ends it after N real seconds.
+// --speeds measures several speeds in the one session: after "open", each speed of the list
+// (0.1 to 10, with a decimal point) runs for --step real seconds (10 unless given) and then
+// prints "speed <S> cpu <CPU ms> real <ms> sim <simulated seconds> share <CPU % of one core>",
+// each figure for that step alone. The program ends after the last speed, or with exit code 1
+// when the engine has stopped on the way (the patient died). --seconds may end it sooner.
 // --tag is not read: it marks the command line, so that a measuring script finds its own run.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/qt/engine_host.h"
 #include "engine/simulation.h"
@@ -38,12 +48,77 @@
   qv::Svar Visa(const QString&, const QString&, qv::Knappar, qv::Ikon, qv::Svar standard) override { return standard; }
 };
 
+// The CPU time the process has spent so far, ms.
+double CpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// The speed as the settings window sets it.
+void SattHastighet(qv::Program& p, float hastighet) {
+  p.sim.InstallningarHastighet = static_cast<int16_t>(hastighet * 10 + 0.5f);
+  p.motor->SetSpeed(hastighet);
+  if (p.fonsterregister.maxi) p.fonsterregister.maxi->OmskalaNIBPTimer();
+}
+
+// Reads "1,2.5,10"; false when a part is no speed the engine takes. Read by Qt, since the
+// C library's functions follow the user's locale, where the comma may be the decimal sign.
+bool LasHastigheter(const char* text, std::vector<float>& ut) {
+  ut.clear();
+  const QStringList delar = QString::fromUtf8(text).split(',');
+  for (const QString& del : delar) {
+    bool ok = false;
+    const float h = del.toFloat(&ok);
+    if (!ok || !(h >= 0.1f && h <= 10.0f)) return false;
+    ut.push_back(h);
+  }
+  return true;
+}
+
+// The speeds of --speeds, one after the other in the running session.
+struct Svep {
+  qv::Program& p;
+  std::vector<float> hastigheter;
+  int steg;  // real seconds at each speed
+  std::size_t nr = 0;
+  double cpuStart = 0, simStart = 0;
+  QElapsedTimer klocka{};
+
+  void Borja() {
+    SattHastighet(p, hastigheter[nr]);
+    simStart = static_cast<double>(p.sim.gSimTid);
+    cpuStart = CpuMs();
+    klocka.start();
+    QTimer::singleShot(steg * 1000, [this] { Avlas(); });
+  }
+
+  void Avlas() {
+    const double cpu = CpuMs() - cpuStart;
+    const double verklig = 1e-6 * static_cast<double>(klocka.nsecsElapsed());
+    const std::string namn = QString::number(hastigheter[nr]).toStdString();
+    // A stopped engine costs next to nothing: its figure would mislead.
+    if (!p.motor->ClockTimer().isActive()) {
+      std::fprintf(stderr, "the engine stopped at speed %s\n", namn.c_str());
+      QCoreApplication::exit(1);
+      return;
+    }
+    std::printf("speed %s cpu %.0f real %.0f sim %.0f share %s\n", namn.c_str(), cpu, verklig,
+                static_cast<double>(p.sim.gSimTid) - simStart,
+                QString::number(100 * cpu / verklig, 'f', 1).toStdString().c_str());
+    std::fflush(stdout);
+    if (++nr < hastigheter.size()) Borja();
+    else QCoreApplication::exit(0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::PrepareDisplay();
   QApplication app(argc, argv);
-  int fall = 4, sekunder = 0;
+  int fall = 4, sekunder = 0, steg = 10;
+  std::vector<float> hastigheter;
   float hastighet = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -51,6 +126,15 @@
     if (a == "--case") fall = std::atoi(v);
     else if (a == "--speed") hastighet = static_cast<float>(std::atof(v));
     else if (a == "--seconds") sekunder = std::atoi(v);
+    else if (a == "--step") steg = std::atoi(v);
+    else if (a == "--speeds" && !LasHastigheter(v, hastigheter)) {
+      std::fprintf(stderr, "--speeds takes speeds from 0.1 to 10 with commas between them, not \"%s\"\n", v);
+      return 1;
+    }
+  }
+  if (steg < 1) {
+    std::fprintf(stderr, "--step takes a whole number of seconds, at least 1\n");
+    return 1;
   }
 
   QTemporaryDir tmp;
@@ -98,24 +182,23 @@
   }
   qv::Program& p = *res.program;
 
+  Svep svep{p, hastigheter, steg};
+
   // The speed as the settings window sets it, once the engine runs.
   QTimer vantan;
   vantan.setInterval(20);
   QObject::connect(&vantan, &QTimer::timeout, [&] {
     if (!p.motor->IsLoaded()) return;
     vantan.stop();
-    p.sim.InstallningarHastighet = static_cast<int16_t>(hastighet * 10 + 0.5f);
-    p.motor->SetSpeed(hastighet);
-    if (p.fonsterregister.maxi) p.fonsterregister.maxi->OmskalaNIBPTimer();
+    SattHastighet(p, hastighet);
   });
   vantan.start();
   QObject::connect(&vantan, &QTimer::timeout, [&] {
     if (vantan.isActive()) return;
-    QTimer::singleShot(500, [] {
-      timespec t{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-      std::printf("open %.0f\n", 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec));
+    QTimer::singleShot(500, [&svep] {
+      std::printf("open %.0f\n", CpuMs());
       std::fflush(stdout);
+      if (!svep.hastigheter.empty()) svep.Borja();
     });
   });
 
